The missing-information dialog opens without regard to what is missing, so a nurse whose patient lacks only the chief complaints must first move past a filled diagnosis. It should open ready for typing in the first blank entry among diagnosis, complaints and diet name.

The constructor ends by connecting its buttons and calling Form_Load(), and nothing after that call looks at what the load put in the boxes. The starting field is therefore left to the tab order, which probably means the admitting diagnosis, txtEntry[0], for any visit. The dialog exists to complete a chart's gaps, so the boxes that are already filled are the ones the user least needs to start in.

I choose the field right after Form_Load(), because only then do the boxes hold the visit's values. A small helper beside Frame takes the boxes in reading order and returns the first whose trimmed text is empty, or null when none is. Trimming matters because a stored value of spaces looks blank on the screen and should count as missing. The diet code box, txtDiet[1], stays out of the list: the look-up fills it, so an empty code there does not mean that the visit has no diet. I use plain setFocus() rather than ui::FocusRefusedField, because that function also counts a refusal, and nothing is refused here. The window is not shown yet, but Qt remembers the focus widget and uses it once the dialog becomes active.

With diagnosis "Fever", complaints "" and diet "SOFT", the present lines make no choice, while the new ones put the focus on txtEntry[1]. With "Fever", "Cough" and a diet name of two spaces, the focus goes to txtDiet[0]. When all three hold text, the helper returns null and the dialog starts where it does now. If the load fails before filling anything, the first blank is the diagnosis, which is a sensible place to start.

A test should build the dialog for visits with different gaps and compare its focusWidget() with the expected box. It should include a value made only of spaces, and a visit with two gaps to pin down that the earlier one wins. It should also cover a visit with nothing missing, where no box is singled out. The values that the boxes hold are only read, so what a save sends is unaffected.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace chart {
 
 namespace {
@@ -43,6 +45,17 @@
     if (extra)
         layout->addWidget(extra);
     return frame;
+}
+
+// The first of the boxes, in the order given, that is empty or holds only spaces; null when every
+// one is filled.
+QLineEdit* FirstBlank(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +109,10 @@
     connect(cmdOption[0], &QPushButton::clicked, this, [this] { Save(); });
     connect(cmdOption[1], &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
+    // The dialog opens on the first entry the visit lacks; with none missing, the tab order decides.
+    // The diet's code box is not asked: the look-up fills it, and it is empty after every load.
+    if (QLineEdit* blank = FirstBlank({txtEntry[0], txtEntry[1], txtDiet[0]}))
+        blank->setFocus();
 }
 
 void frmCheckData::Form_Load()
